The chromatic focus tests are harder to read than what they check. The first test writes out the same image size and extents for each image, sets the four probe-grid slots one at a time, and spells out the same pixel quotient in several places. In the second, the child process reports its failed checks as bare numbers, and the parent's message explains them separately, so the two can drift apart. Please state each of these facts once and give the failure codes readable meanings. The checks, tolerances, exit statuses and failure text must stay as they are.

The first test prepares two images that differ in two ways, their name and their constant value. The present lines nevertheless repeat the whole `put` call: 64 rows, 32 columns, a lambda, a `nullptr` for the imaginary plane, and the extents 19.2 and 22.4. A reader has to compare the two calls argument by argument to see that the grids agree. That agreement matters, because the test divides one product by the other pixel by pixel.

The probe grid of the table is set in the same laborious way. Slots 54 and 55 both receive 512, and slots 52 and 53 both receive 40, in four separate statements. The intent is one square grid that differs from the grid of the images, and I want the test to say that in a single statement. I put both pieces of set-up in the `ChromaticFocus` fixture, because they need `put` and `form`, which its base classes provide to fixture members.

`set_probe_grid` takes two `int` arguments on purpose. The present calls pass integer literals to `param_table.set`, so integer parameters keep the argument types the same and leave no doubt about which conversion or overload applies. With `set_probe_grid(512, 40)`, slots 54 and 55 get 512, and slots 52 and 53 get 40, as they do today. The order within each pair is kept too. The beam energy in slot 18 stays a separate line, because it is not part of the grid.

The quotient of the two products appears three times: once in the loop, divided by 3.0, and twice in the check on the sign of the phase. The sign check is the hardest line to read, since it nests four `at` calls inside two `std::arg` calls. A small `ratio_at(b, a, i, j)` beside `at` removes that nesting. It divides the pixel of `b` by the pixel of `a`, in the same order as the present expressions, and the loop still divides by 3.0 afterwards, so the floating-point operations are unchanged.

I leave the factor 3.0 outside the helper. It belongs to the values chosen for the two images, and the sign check does not need it, because a positive factor does not move the argument of a complex number. For pixel (8, 4), the loop still expects a modulus within 1e-4 of 1.0 and an absolute phase within 2e-4 of 0.3238213. For pixel (60, 30), the expected phase is still 0.0809553. The sign check still multiplies the arguments at these same two pixels and requires a positive result.

The table of expected phases names its type in front of every row, because the loop iterates over a braced list whose element type has to be deduced. If I declare an array of the structure instead, each row is just its three numbers. The four rows and their values stay the same, and the loop variable is still called `e`, so the two expectations inside the loop need no change.

In the second test, the child begins with five statements that work out an address-space limit, before a sixth applies it. This arithmetic is independent of the probe: it reads the mapped pages, multiplies them by the page size, adds 10 MB and calls `setrlimit`. I move it to `limit_address_space`, which takes the extra bytes and returns whether the limit was accepted. The child then reads as one condition followed by its checks.

The timing of that measurement needs care, because the test depends on how much memory is still available. The helper is called at the point where the present statements run, after `fork` and before the child does anything else. It reads `/proc/self/statm` through a temporary stream, as now, so the stream is gone before the limit takes effect. If the process maps 50000 pages of 4096 bytes, the present lines give 204800000 + 10485760 = 215285760 bytes, and the helper gives the same number when it is passed `rlim_t{10} << 20`.

The failure codes are the part most likely to go wrong later. The child sets bits 1, 2, 4 and 8, and the parent's message repeats these digits inside a string literal. Somebody who adds a check or reorders the bits can forget the string, and the compiler will not notice. I give each code a named constant and build the message from those constants, so that the number printed and the number set come from the same place.

As an example, suppose that the transform succeeds and the command also appends an image. Today, with the expected message still shown, `code` becomes 1, then 3 because the image has changed, then 11, and the child exits with 11. With the constants it is `transform_went_on | image_changed | something_appended`, which is again 11. The message also expands to the same text as before, from "1: the transform went on" to "8: something appended". I considered a function that decodes the status into words, but that would change the failure output and add logic that itself needs checking.

The status 90 for a refused `setrlimit` is different in kind: the child leaves at once without running any check. I name it `limit_not_set` and keep its value. It cannot be confused with a combination of the other codes, because those add up to at most 15. A comment above the constants records this distinction. The parent's message does not mention 90 today, and I keep it that way so that the text stays identical.

No new test case is needed, because the existing expectations already pin down everything that is rearranged. What has to hold is that both tests still pass with the same expectations. It is also worth forcing one child check to fail by hand, to confirm that the assembled message reads as before. I use plain `constexpr int` for the codes rather than a scoped enumeration, because they are combined with `|=` and streamed as numbers, and a scoped type would need casts for both.

@@ -27,9 +27,41 @@
     CatalogueFixture::SetUp();
     w = open_catalogue();
   }
+  // The table's probe grid, the same on both axes: pixels in slots 54 and 55, extent in 52 and 53.
+  void set_probe_grid(int pixels, int extent) {
+    for (int slot : {54, 55}) form->param_table.set(slot, pixels);
+    for (int slot : {52, 53}) form->param_table.set(slot, extent);
+  }
+  // An image of 64 x 32 pixels over 19.2 x 22.4 A with the same value everywhere.
+  void put_flat(const char* name, double value) {
+    put(name, 64, 32, [value](int, int) { return value; }, nullptr, 19.2, 22.4);
+  }
 };
 
 std::complex<double> at(const immagini& a, int i, int j) { return {a.re[i][j], a.im[i][j]}; }
+
+// Pixel (i, j) of b over the same pixel of a.
+std::complex<double> ratio_at(const immagini& b, const immagini& a, int i, int j) {
+  return at(b, i, j) / at(a, i, j);
+}
+
+// Exit status of the child that runs short of memory: the sum of the checks that failed, or
+// limit_not_set alone when no check was run.
+constexpr int transform_went_on = 1;
+constexpr int image_changed = 2;
+constexpr int no_message = 4;
+constexpr int something_appended = 8;
+constexpr int limit_not_set = 90;
+
+// Limits the address space to `extra` bytes above what the process maps now; false when refused.
+bool limit_address_space(rlim_t extra) {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // Two images of 64 x 32 pixels over 19.2 x 22.4 A, while the table's probe grid is another: each
 // product lies on its image's frequency grid, pixel (i, j) at k = (i' / 19.2, j' / 22.4) 1/A (i', j'
@@ -40,12 +72,9 @@
 // ends at 0.0119 / lambda = 0.474 1/A.
 TEST_F(ChromaticFocus, EachImageTakesTheProbeOnItsOwnGrid) {
   form->param_table.set(18, 200);
-  form->param_table.set(54, 512);
-  form->param_table.set(55, 512);
-  form->param_table.set(52, 40);
-  form->param_table.set(53, 40);
-  put("one", 64, 32, [](int, int) { return 1.0; }, nullptr, 19.2, 22.4);
-  put("three", 64, 32, [](int, int) { return 3.0; }, nullptr, 19.2, 22.4);
+  set_probe_grid(512, 40);
+  put_flat("one", 1.0);
+  put_flat("three", 3.0);
   select({0, 1});
   const int before = count();
   click("addcromaticfoc1");
@@ -54,18 +83,17 @@
   ASSERT_EQ(a.nx, 64);
   ASSERT_EQ(a.ny, 32);
   ASSERT_EQ(a.type, 2);
-  struct expected {
+  const struct {
     int i, j;
     double phase;
-  };
-  for (const expected& e : {expected{3, 2, 0.0510333}, expected{8, 4, 0.3238213}, expected{60, 30, 0.0809553},
-                            expected{0, 5, 0.0785127}}) {
-    const std::complex<double> ratio = at(b, e.i, e.j) / at(a, e.i, e.j) / 3.0;
+  } expected[] = {{3, 2, 0.0510333}, {8, 4, 0.3238213}, {60, 30, 0.0809553}, {0, 5, 0.0785127}};
+  for (const auto& e : expected) {
+    const std::complex<double> ratio = ratio_at(b, a, e.i, e.j) / 3.0;
     EXPECT_NEAR(std::abs(ratio), 1.0, 1e-4) << e.i << ", " << e.j;
     EXPECT_NEAR(std::abs(std::arg(ratio)), e.phase, 2e-4) << e.i << ", " << e.j;
   }
   // The sign of the defocus phase is one over the grid.
-  EXPECT_GT(std::arg(at(b, 8, 4) / at(a, 8, 4)) * std::arg(at(b, 60, 30) / at(a, 60, 30)), 0);
+  EXPECT_GT(std::arg(ratio_at(b, a, 8, 4)) * std::arg(ratio_at(b, a, 60, 30)), 0);
   // k = 1.04 1/A at (20, 0): outside the aperture.
   EXPECT_LT(std::abs(at(a, 20, 0)), 1e-5 * std::abs(at(a, 8, 4)));
   // The table's probe grid stays as it was.
@@ -83,34 +111,30 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{10} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
+    if (!limit_address_space(rlim_t{10} << 20)) _exit(limit_not_set);
     int code = 0;
     immagini& big = image(count() - 1);
     ::testing::internal::CaptureStdout();
     try {
       big.fft_inplace_minus();
-      code |= 1;
+      code |= transform_went_on;
     } catch (const std::bad_alloc&) {
     }
-    if (big.type != 1 || big.re[511][0] != 512.0f || big.re[0][511] != -510.0f) code |= 2;
+    if (big.type != 1 || big.re[511][0] != 512.0f || big.re[0][511] != -510.0f) code |= image_changed;
     const int images = count();
     mt::respond_message(ui::mrOk, "add cromatic foc: not enough memory for the sizes asked");
     w->MainMenu1->find_item("addcromaticfoc1")->Click();
     ::testing::internal::GetCapturedStdout();
-    if (mt::unused_answers() != "" || ::testing::Test::HasFailure()) code |= 4;
-    if (count() != images) code |= 8;
+    if (mt::unused_answers() != "" || ::testing::Test::HasFailure()) code |= no_message;
+    if (count() != images) code |= something_appended;
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the transform went on, 2: the image changed, 4: no message, "
-                                       "8: something appended";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << transform_went_on << ": the transform went on, " << image_changed
+                                    << ": the image changed, " << no_message << ": no message, "
+                                    << something_appended << ": something appended";
 }
 
 }  // namespace
